Writing nested records copies the same bytes more often than it needs to. The space kept for a nested record's header always assumes a length of 1 to 255 bytes, so an empty or larger body is shifted when its record ends, even if the record just before it at that depth was of the same type and schema and also missed that range. A large body several levels down is shifted again as its enclosing nested records end. Avoid these repeated shifts. The bytes produced and the results returned must stay exactly as they are.

When a record starts, startRecord keeps room in bodies_ for its header, and the saved values follow that room. The amount comes from LikelyHeaderSize, which takes the record's type and schema and always assumes a one-byte length field. If the guess is right, EncodeHeaderInRoom writes the header into the room and the body stays where it is. If the guess is wrong, EndRecordMovingBody shifts the whole body by the difference between the two sizes.

The guess is right for bodies of 1 to 255 bytes and wrong for every other size. An empty body needs no length field, so its header is shorter than the room. A body of 256 bytes or more needs a wider length field, so its header is longer. Both cases end in MoveBytes, and nothing is remembered afterwards, so the next record of the same kind starts with the same wrong room.

Take a nested record of type 5 with schema 1360, the default, and a body of 300 bytes. The room is 3 bytes and the header is 4 bytes, 80 05 01 2C, so the body moves up by one byte. If a hundred such records follow each other in one parent, the present code makes a hundred of those moves, although the first one already shows what the others need.

Nesting multiplies the cost. Suppose a 1000-byte body sits in a record at depth 3, and each of the two enclosing nested records, at depths 2 and 1, holds 10 bytes before its child. All three types fit in one header word and the schema is the default. Today the innermost record moves 1000 bytes, then its parent moves 1014, then the outer one moves 1028. That is 3042 bytes moved, when the first end already proves that all three headers need a wider length field.

The place to remember a size already exists. When a nested record ends, depth_ drops by one, but its RecordLevel stays in levels_ just above the current one, with its type, schema and room. The next record at that depth overwrites it. So startRecord can read that entry first, and if type and schema match, it can keep the room that entry holds. This needs no new member in the class and no allocation.

For the entry to be useful, EndRecordMovingBody has to store the room the header actually took. The 300-byte example then goes differently: the first record starts with 3 bytes, moves its body once and leaves 4 in its level. The second record starts with 4 bytes, its header size equals its room, and the header goes in place. The output is the same in both cases; only the second move disappears.

EncodeHeaderInRoom has to change with this. At present it accepts lengths of 1 to 255 and writes a single length byte, which relies on the room having been sized for exactly that. Once the room can be 2, 4 or 6 bytes for the same type, that check would write a short header into a wide room. The correct condition is that the size of the encoded header equals the room. It covers every length width and also rejects a room of 0, since a header takes at least two bytes.

I prefer the last size over the largest one seen. With the largest, one big record followed by many small ones would make every small body move. With the last, a change of size costs one correction. Records that alternate between small and large do lose a little, because a small body can now move where it did not before, but such a body is at most 255 bytes, and the large ones move today anyway. Reserving the widest length field for every record would be worse, because ordinary small bodies would then all move down.

For nesting, I use the moment when a body has to move up anyway. The enclosing records already contain the child, and while they are open their bodies only grow, so a header that is too wide for its room now will still be too wide when that record ends. WidenRooms therefore walks outwards from the ending record, adds up the missing bytes, and stops at the first record whose room is still enough. It then moves each record's own bytes once, innermost first, so no bytes are overwritten before they have been moved.

In the three-level example the missing room is one byte per record, three in total. The 1000-byte body moves by three, the 10 bytes of its parent by two, and the 10 bytes of the outer one by one. That is 1020 bytes moved instead of 3042, and the two outer records then end in place unless later saves push them past 65535 bytes. The levels have to follow their bytes, so each widened level gets its new begin and its new room.

The top-level record stays out of this. WriteToOwnStream puts its header directly in front of the body and uses the spare space in front of the bodies when the room is too small, so widening it inside the buffer gains nothing. The walk therefore ends before level 0. The top-level start also keeps using LikelyHeaderSize, because a closed level 0 carries no type to compare with.

Memory failures must behave as they do now. WidenRooms works out the total first and calls Extend once, before any byte or level changes, so E_OUTOFMEMORY still leaves the record open and untouched. It may ask for a few more bytes than today when enclosing records are widened as well. When StartRecordTheWholeWay cannot get the room, it still stores 0, and HeaderRoomAfter ignores a remembered room of 0 rather than copying that condition into the next record.

A level can also hold an entry from a record that was dropped without ending, probably after initWrite. That is harmless, because the entry is only a hint: a wrong room is corrected when the record ends. A level that the stack has just grown to is not open, so it falls back to LikelyHeaderSize. The header size, header and body size are now needed together in several places, so I compute them in one helper, EndingOf, which keeps the rule that the length field holds the low 32 bits of the body size.

Tests should compare output bytes. Useful cases are runs of like siblings with bodies of 0, 1, 255, 256, 65535 and 65536 bytes, the same sizes alternating, and siblings that differ only in schema or only in type. Deep nesting should have values saved both before and after the large child, with one enclosing record that already has enough room, so that the walk stops partway. An allocation failure during widening should return E_OUTOFMEMORY, and a second endRecord should then succeed with correct bytes. Any test that inspects levels_ directly still has to be checked against the new room values.

@@ -1,6 +1,10 @@
 // Building records: each open record collects its values in a body, inside
 // the body of the record around it, and ending it puts its header in front
 // of its body there, or writes both into the main stream at the top level.
+//
+// The room for a nested record's header is kept when it starts, before its
+// size is known. A level of the record stack goes on holding its last record
+// once that has ended, and the next one like it gets the room that one took.
 #include <cstring>
 #include <limits>
 
@@ -40,8 +44,9 @@
 
 namespace {
 
-// The header a record most likely gets, with a one-byte length: the room
-// kept for it, so that the body need not move when the record ends.
+// The header a record most likely gets when nothing is known of others like
+// it, with a one-byte length: the room kept for it, so that the body need
+// not move when the record ends.
 std::size_t LikelyHeaderSize(USHORT type, USHORT schema) {
   tslv::RecordHeader likely;
   likely.type = type;
@@ -50,24 +55,39 @@
   return tslv::EncodedRecordHeaderSize(likely);
 }
 
+// The room to keep for the header of a record that starts at the level where
+// `last` was before it. Records of one kind often follow each other and are
+// of like size, so after one of the same type and schema it is the room that
+// one had in the end. Only a guess: where it is wrong, the body moves when
+// the record ends.
+std::size_t HeaderRoomAfter(const tslv::RecordLevel& last, USHORT type, USHORT schema) {
+  const bool alike = last.open() && last.recordType() == type && last.schema() == schema;
+  // A room of 0 was want of memory, not a header's size.
+  return alike && last.room() != 0 ? last.room() : LikelyHeaderSize(type, schema);
+}
+
 }  // namespace
 
 // The common cases inline, where the stack and the bodies have room; every
 // other goes the whole way.
 HRESULT CSSTSLV::startRecord(USHORT recordType_, USHORT schema) {
-  const std::size_t room = LikelyHeaderSize(recordType_, schema);
-  // Every level above the first is an open record, so only the first is
-  // looked at: the next record need not wait for the level just stored.
+  // Every level in use above the first is an open record, so only the first
+  // is asked whether it is: the next record need not wait for the level just
+  // stored.
   if (depth_ != 0 || levels_[0].open()) {  // inside the open record's body
-    if (depth_ + 1 == levels_.size() || bodies_.room() < room) {
-      return StartRecordTheWholeWay(recordType_, schema);
-    }
+    if (depth_ + 1 == levels_.size()) return StartRecordTheWholeWay(recordType_, schema);
+    // The level still holds the last record that was there.
+    tslv::RecordLevel& next = levels_[depth_ + 1];
+    const std::size_t room = HeaderRoomAfter(next, recordType_, schema);
+    if (bodies_.room() < room) return StartRecordTheWholeWay(recordType_, schema);
     const std::size_t begin = bodies_.size();
     bodies_.Commit(room);
-    levels_[++depth_] = tslv::RecordLevel::Open(recordType_, schema, room, begin);
+    next = tslv::RecordLevel::Open(recordType_, schema, room, begin);
+    ++depth_;
     return S_OK;
   }
   // Renewing the context: what was saved with no record open goes.
+  const std::size_t room = LikelyHeaderSize(recordType_, schema);
   const std::size_t begin = levels_[0].begin();
   bodies_.Truncate(begin);
   if (bodies_.room() < room) return StartRecordTheWholeWay(recordType_, schema);
@@ -86,8 +106,9 @@
     bodies_.Truncate(begin);
   }
   // Without memory for the room, the header takes its place when the
-  // record ends.
-  std::size_t room = LikelyHeaderSize(recordType_, schema);
+  // record ends. The level is not yet this record's: it holds the last one
+  // that was there, or none.
+  std::size_t room = HeaderRoomAfter(current(), recordType_, schema);
   if (bodies_.Extend(room) != nullptr) {
     bodies_.Commit(room);
   } else {
@@ -99,25 +120,39 @@
 
 namespace {
 
-tslv::RecordHeader HeaderOf(const tslv::RecordLevel& level, const tslv::RecordBody& bodies) {
+// What a record comes to when it ends: its header as the writer puts it, the
+// size of that header, and the size of the body behind it.
+struct EndingRecord {
   tslv::RecordHeader header;
-  header.type = level.recordType();
-  header.schema = level.schema();
-  // The length field holds the body's size in its low 32 bits, and so many
-  // bytes follow it.
-  header.length = static_cast<ULONG>(bodies.size() - level.body_begin());
-  return header;
+  std::size_t header_size = 0;
+  std::size_t body_size = 0;
+  std::size_t size() const { return header_size + body_size; }
+};
+
+// The record at `level`, were it to end with a body of body_size bytes.
+EndingRecord EndingOf(const tslv::RecordLevel& level, std::size_t body_size) {
+  EndingRecord ending;
+  ending.header.type = level.recordType();
+  ending.header.schema = level.schema();
+  // The length field holds the body's size in its low 32 bits.
+  ending.header.length = static_cast<ULONG>(body_size);
+  ending.header_size = tslv::EncodedRecordHeaderSize(ending.header);
+  ending.body_size = body_size;
+  return ending;
+}
+
+// The current record, at `level`, whose body runs to the end of the bodies.
+EndingRecord EndingOf(const tslv::RecordLevel& level, const tslv::RecordBody& bodies) {
+  return EndingOf(level, bodies.size() - level.body_begin());
 }
 
 // Encodes the header of the record at `level` into the room kept in front
-// of its body, which fits a one-byte length: bodies of 1 to 255 bytes. False,
-// with nothing written, for any other.
+// of its body, where it fills that room exactly. False, with nothing
+// written, where it is of another size.
 bool EncodeHeaderInRoom(const tslv::RecordLevel& level, tslv::RecordBody& bodies) {
-  const tslv::RecordHeader header = HeaderOf(level, bodies);
-  if (level.room() == 0 || header.length - 1 >= 0xFF) return false;
-  BYTE* const length =
-      tslv::EncodeRecordHeaderStart(bodies.mutable_data() + level.begin(), header, 1);
-  *length = static_cast<BYTE>(header.length);
+  const EndingRecord ending = EndingOf(level, bodies);
+  if (ending.header_size != level.room()) return false;
+  tslv::EncodeRecordHeaderTo(bodies.mutable_data() + level.begin(), ending.header);
   return true;
 }
 
@@ -151,6 +186,68 @@
   }
 }
 
+// The same open record with another room, beginning elsewhere.
+tslv::RecordLevel Refitted(const tslv::RecordLevel& level, std::size_t room, std::size_t begin) {
+  return tslv::RecordLevel::Open(level.recordType(), level.schema(), room, begin);
+}
+
+// Widens the room of the record at levels[depth], which ends with a larger
+// header than it was kept for, to that header's size. The records around it
+// hold its bytes too, and their bodies only grow: those that have outgrown
+// their own room by now would have to move all of this again when they end,
+// so their rooms are widened in the same move, outwards up to the first that
+// still fits. The top-level record, levels[0], is left as it is: its header
+// finds its place without a move. False, with nothing changed, when memory
+// is exhausted.
+bool WidenRooms(tslv::RecordLevel* levels, std::size_t depth, tslv::RecordBody& bodies) {
+  const std::size_t size = bodies.size();
+  // First the room missing in all of them. A level's own bytes run from its
+  // body's begin to `end`, where the record inside it begins, which will
+  // take `inner` bytes.
+  std::size_t more = 0;
+  std::size_t end = size;
+  std::size_t inner = 0;
+  for (std::size_t i = depth; i != 0; --i) {
+    const tslv::RecordLevel& level = levels[i];
+    const EndingRecord so_far = EndingOf(level, end - level.body_begin() + inner);
+    if (so_far.header_size <= level.room()) break;
+    more += so_far.header_size - level.room();
+    end = level.begin();
+    inner = so_far.size();
+  }
+  if (bodies.Extend(more) == nullptr) return false;
+  bodies.Commit(more);
+
+  // Then the moves, the innermost bytes first, as they go the furthest: each
+  // level's own bytes move by the room added in front of them, of which
+  // nothing is left beyond the outermost level widened.
+  BYTE* const bytes = bodies.mutable_data();
+  end = size;
+  inner = 0;
+  for (std::size_t i = depth; more != 0; --i) {
+    const tslv::RecordLevel level = levels[i];
+    const std::size_t own = end - level.body_begin();
+    const EndingRecord so_far = EndingOf(level, own + inner);
+    BYTE* const from = bytes + level.body_begin();
+    MoveBytes(from, own, from + more);
+    more -= so_far.header_size - level.room();
+    levels[i] = Refitted(level, so_far.header_size, level.begin() + more);
+    end = level.begin();
+    inner = so_far.size();
+  }
+  return true;
+}
+
+// Narrows the room of the current record, at `level`, to the smaller header
+// it ends with. The records around it are not looked at: they may still grow
+// into the room they have.
+void NarrowRoom(tslv::RecordLevel& level, const EndingRecord& ending, tslv::RecordBody& bodies) {
+  BYTE* const begin = bodies.mutable_data() + level.begin();
+  MoveBytes(begin + level.room(), ending.body_size, begin + ending.header_size);
+  bodies.Truncate(level.begin() + ending.size());
+  level = Refitted(level, ending.header_size, level.begin());
+}
+
 }  // namespace
 
 HRESULT CSSTSLV::endRecord() {
@@ -162,21 +259,18 @@
   return S_OK;
 }
 
-// A header of another size than the room kept for it moves the body.
+// A header of another size than the room kept for it moves the body. The
+// level is left with the room the header took, for the next record like this
+// one to start with.
 HRESULT CSSTSLV::EndRecordMovingBody() {
-  const tslv::RecordLevel& level = current();
-  const tslv::RecordHeader header = HeaderOf(level, bodies_);
-  const std::size_t header_size = tslv::EncodedRecordHeaderSize(header);
-  const std::size_t body_size = bodies_.size() - level.body_begin();
-  if (header_size > level.room()) {
-    const std::size_t more = header_size - level.room();
-    if (bodies_.Extend(more) == nullptr) return E_OUTOFMEMORY;
-    bodies_.Commit(more);
-  }
-  BYTE* const begin = bodies_.mutable_data() + level.begin();
-  MoveBytes(begin + level.room(), body_size, begin + header_size);
-  bodies_.Truncate(level.begin() + header_size + body_size);
-  tslv::EncodeRecordHeaderTo(begin, header);
+  const EndingRecord ending = EndingOf(current(), bodies_);
+  if (ending.header_size > current().room()) {
+    if (!WidenRooms(levels_.data(), depth_, bodies_)) return E_OUTOFMEMORY;
+  } else {
+    NarrowRoom(current(), ending, bodies_);
+  }
+  // Where the record begins may have moved with the records around it.
+  tslv::EncodeRecordHeaderTo(bodies_.mutable_data() + current().begin(), ending.header);
   --depth_;
   return S_OK;
 }
@@ -230,7 +324,8 @@
 
 HRESULT CSSTSLV::WriteToOwnStream(IStream* target) {
   const tslv::RecordLevel& level = current();
-  const tslv::RecordHeader header = HeaderOf(level, bodies_);
+  const EndingRecord ending = EndingOf(level, bodies_);
+  const tslv::RecordHeader& header = ending.header;
   BYTE* const bodies = bodies_.mutable_data();
   if (header.length > std::numeric_limits<ULONG>::max() - tslv::kMaxRecordHeaderSize ||
       level.begin() != 0 || bodies == nullptr) {
@@ -239,7 +334,7 @@
   // Into the component's own memory in one Write: the header goes right in
   // front of the body, into the room kept for it, and the room the bodies
   // keep in front of them where it needs more.
-  const std::size_t header_size = tslv::EncodedRecordHeaderSize(header);
+  const std::size_t header_size = ending.header_size;
   BYTE* const start = bodies + level.room() - header_size;
   tslv::EncodeRecordHeaderTo(start, header);
   const auto total = static_cast<ULONG>(header_size + header.length);
